findExifThumbnail finds a thumbnail only when its directory gives tags 0x0201 and 0x0202. A directory can also declare Compression 6 and locate the same JPEG stream through StripOffsets (0x0111) and StripByteCounts (0x0117). For such a block we report no thumbnail, although the stream lies in the buffer, so callers lose a cheap preview.

Please report these thumbnails too, whether the stream is one strip or several that directly follow one another. Strips that do not adjoin should still give none, since the result is a single byte range. Where 0x0201 and 0x0202 are both readable, they should keep deciding the result.

The loop over the thumbnail directory recognises three tags: 0x0103 for the compression, 0x0201 for the offset and 0x0202 for the length. Any other tag falls into the default case and is ignored. After the loop, a missing offset or length ends the function with std::nullopt. A directory that describes its JPEG stream with strip tags therefore gives no thumbnail, even when its Compression value is 6 and the bytes at the strip offset begin with 0xFF 0xD8.

StripOffsets and StripByteCounts are the general TIFF way to say where image data lies, and they are arrays with one value per strip. The existing integerValue cannot serve them, because it returns nothing when the entry's count is not 1. It would cover the single-strip case, but a stream cut into three strips would still be lost. I therefore want a second accessor for SHORT and LONG arrays, and integerValue stays as it is for the three tags that hold one number.

An array's values can lie in two places. If they fit the entry's four-byte value field, they are stored there, which is the case for one LONG or for one or two SHORTs. Otherwise the field holds an offset to them. The new integerArray makes this distinction from the byte count, which is the number of values times 2 or 4. That product is computed in 64 bits, because a count is a full 32-bit number and the product could wrap otherwise.

TiffReader's u16 and u32 do no bounds checks, so integerArray has to call has() on an array stored elsewhere before it returns a position. Values in the field itself need no further test, since the directory's entry table is checked as a whole before the loop. An IntegerArray that integerArray returns can therefore be read at any index below its count. It also refuses a count of 0, so joinStrips can read the first value without asking whether there is one.

The result is one ByteRange inside the caller's buffer, and the file's opening comment says that nothing is copied. That decides what to do with several strips. If each strip starts exactly where the previous one ends, together they are one range and can be returned as such. If there is a gap, or the strips are out of order, the stream would have to be assembled in a new buffer, which this function has no means to return. joinStrips gives nothing in that case, and the opening comment should mention the rule.

The alternative would be to take the first offset and add up the lengths without comparing positions. That is shorter, but with a gap between strips the range would contain foreign bytes and miss the end of the stream. The signature test would still pass, because it looks only at the first two bytes. A caller would then decode a damaged picture instead of falling back to another source, so the comparison for each strip is worth its one line.

Compression needs more care here than with the JPEG tags. Today a missing Compression entry is accepted, which is reasonable because 0x0201 and 0x0202 already imply JPEG data. Strip tags imply nothing of the kind, since uncompressed pixels are located in the same way, and raw pixels could begin with 0xFF 0xD8 by chance. The strips are therefore used only when the Compression tag was read, and the existing test has by then already refused any value other than 6.

The JPEG tags keep precedence. If offset and length are both readable, the range comes from them exactly as before, and the strip entries are not consulted even if that range then fails the bounds or signature test. The strips matter only when the pair is incomplete, which always ended in std::nullopt until now. So no block that yields a thumbnail today yields a different one. The checks after that choice, namely the minimum length of 4, has() and the two signature bytes, apply to both kinds of range.

Take a little-endian block of 76 bytes whose thumbnail directory has Compression 6, one LONG strip offset of 56 and one LONG byte count of 20, with a JPEG stream at 56. Under the present lines offset and length both stay empty, so the result is std::nullopt. Under the new lines both arrays have a count of 1 and lie in their value fields. joinStrips starts at 56 and ends at 76, which is not beyond the size, and the function returns offset 56 with length 20.

For several strips, take a block of 320 bytes with strip offsets 80, 180 and 280 and byte counts 100, 100 and 40. As LONGs, each array occupies 12 bytes, so both are read through an offset. The end moves from 80 to 180, then to 280 and finally to 320, and the result is offset 80 with length 240. If the second offset were 182, it would differ from the running end of 180 and there would be no thumbnail. The present lines return nothing for either block.

The running end is kept in 64 bits and compared with r.size after each strip. This stops the loop at the first strip that leaves the block, and it makes the later conversion to std::size_t safe on a 32-bit build. A strip of length 0 does no harm, because the next one only has to start at the same position. Differing counts in the two arrays are refused before anything is read, since one of them would otherwise be read past its end.

Tests should pin down the one-strip and three-strip blocks above, in both byte orders, and two SHORT values stored in the value field. They should expect no thumbnail for a gap between strips, for unequal counts, for an array offset outside the block, for strips that run past its end and for a missing Compression tag. One more case should hold both kinds of tags with different positions and expect the range from 0x0201 and 0x0202. The fuzz target that calls findExifThumbnail directly reaches the new reads without any change.

@@ -2,7 +2,8 @@
  * Walks a JPEG's marker segments up to its first scan, noting the frame header and passing the
  * first Exif block to the orientation reader and to a small TIFF walker that looks for the
  * embedded thumbnail. Nothing is decoded or copied: the results are numbers and byte ranges within
- * the caller's buffer. The TIFF accessors check no bounds themselves, so a size or has() test must
+ * the caller's buffer, so a thumbnail stored in several strips is found only where these adjoin.
+ * The TIFF accessors u16, u32 and element check no bounds themselves, so a size or has() test must
  * cover the bytes before they are read.
  */
 #include "thumbs/jpeg_layout.h"
@@ -16,6 +17,13 @@
 constexpr int kMaxSegments = 1024;  // far more than any real file has before its scan
 
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// The SHORT or LONG values of a directory entry, already checked to lie within the block.
+struct IntegerArray {
+    std::size_t at;       // the first value
+    std::uint32_t count;  // never 0
+    std::uint32_t width;  // bytes per value: 2 or 4
+};
 
 struct TiffReader {
     const std::uint8_t* data;
@@ -33,6 +41,24 @@
         const std::uint8_t* p = data + at;
         return little ? (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]
                       : (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    }
+    // Values that fit the entry's four-byte value field, such as two SHORTs, are stored right
+    // there; for more of them the field holds the offset at which they lie.
+    std::optional<IntegerArray> integerArray(std::size_t entry) const {
+        const std::uint32_t type = u16(entry + 2);
+        const std::uint32_t count = u32(entry + 4);
+        if ((type != 3 && type != 4) || count == 0) return std::nullopt;
+        const std::uint32_t width = type == 3 ? 2 : 4;
+        const std::uint64_t bytes = std::uint64_t{count} * width;
+        if (bytes <= 4) return IntegerArray{entry + 8, count, width};
+        const std::uint32_t at = u32(entry + 8);
+        if (!has(at, bytes)) return std::nullopt;
+        return IntegerArray{at, count, width};
+    }
+    // The index must be below the array's count.
+    std::uint32_t element(const IntegerArray& array, std::uint32_t index) const {
+        const std::size_t at = array.at + static_cast<std::size_t>(index) * array.width;
+        return array.width == 2 ? u16(at) : u32(at);
     }
     // A SHORT or LONG value stored in an entry's value field.
     std::optional<std::uint32_t> integerValue(std::size_t entry) const {
@@ -64,6 +90,21 @@
     layout.components = payload[5];
 }
 
+// The one range that strips form when each starts where the one before it ends: offsets 80 and 180
+// with lengths 100 and 40 give 140 bytes at 80. None when there is a gap between them, when they
+// are out of order or when they leave the block.
+std::optional<ByteRange> joinStrips(const TiffReader& r, const IntegerArray& offsets, const IntegerArray& lengths) {
+    if (offsets.count != lengths.count) return std::nullopt;
+    const std::uint64_t start = r.element(offsets, 0);
+    std::uint64_t end = start;
+    for (std::uint32_t i = 0; i < offsets.count; ++i) {
+        if (r.element(offsets, i) != end) return std::nullopt;
+        end += r.element(lengths, i);
+        if (end > r.size) return std::nullopt;
+    }
+    return ByteRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
 }  // namespace
 
 std::optional<ByteRange> findExifThumbnail(const std::uint8_t* tiff, std::size_t size) {
@@ -88,20 +129,30 @@
     if (!r.has(std::uint64_t{ifd1} + 2, 12ull * count1)) return std::nullopt;
 
     std::optional<std::uint32_t> offset, length, compression;
+    std::optional<IntegerArray> stripOffsets, stripLengths;
     for (std::uint32_t i = 0; i < count1; ++i) {
         const std::size_t entry = ifd1 + 2 + 12 * static_cast<std::size_t>(i);
         switch (r.u16(entry)) {
         case 0x0103: compression = r.integerValue(entry); break;
+        case 0x0111: stripOffsets = r.integerArray(entry); break;
+        case 0x0117: stripLengths = r.integerArray(entry); break;
         case 0x0201: offset = r.integerValue(entry); break;
         case 0x0202: length = r.integerValue(entry); break;
         default: break;
         }
     }
+    if (compression && *compression != 6) return std::nullopt;  // 6: JPEG; 1 would be raw pixels
+    std::optional<ByteRange> range;
+    if (offset && length) {
+        range = ByteRange{*offset, *length};
+    } else if (compression && stripOffsets && stripLengths) {
+        // Raw pixels are stored in strips too, so here the compression must be stated.
+        range = joinStrips(r, *stripOffsets, *stripLengths);
+    }
     // The minimum length also keeps the two signature bytes read below inside the range.
-    if (!offset || !length || *length < 4 || !r.has(*offset, *length)) return std::nullopt;
-    if (compression && *compression != 6) return std::nullopt;  // 6: JPEG; 1 would be raw pixels
-    if (tiff[*offset] != 0xFF || tiff[*offset + 1] != 0xD8) return std::nullopt;
-    return ByteRange{*offset, *length};
+    if (!range || range->length < 4 || !r.has(range->offset, range->length)) return std::nullopt;
+    if (tiff[range->offset] != 0xFF || tiff[range->offset + 1] != 0xD8) return std::nullopt;
+    return range;
 }
 
 JpegLayout readJpegLayout(const std::uint8_t* data, std::size_t size) {
